Some CalDavClient tests prepare their collection with writes whose outcome they ignore. A refused write comes back as an ordinary result with a status such as 412, and an etag may be empty, so a test can carry on with a resource it did not create, or compare empty etags and still pass. The tests for listing changes, for unknown sync tokens and for resolving hrefs should report a preparatory write that was not carried out, at that write. They should also report a created resource that comes without an etag. CalDavClient itself stays as it is.

Three tests rest on writes that they make only to prepare the collection. ChangesListEverythingFirstThenOnlyWhatChanged takes the etags of a, b and c straight from the results of Put and then deletes a. ATokenTheServerDoesNotKnowGivesACompleteListing throws the result of its Put away completely. HrefsAreResolvedAgainstTheCollection takes one etag and uses it as the identity of the resource. None of these places looks at the status.

The cause is that a refusal is not a CalDavFailure. When an If-Match or If-None-Match condition does not hold, Put and Delete return a CalDavWrite with status 412, and Delete also returns one with 404 for a resource that is already gone. Value therefore unwraps such a refusal as a success. The comment above the Delete of a admits this: it says that a 412 is not reported there and relies on the later check of removed. The etag has a similar gap, because the client documents that it may be empty when the server sends none.

Take a Put of a in the unknown-token test that comes back with status 412 and an empty etag, which means that something is already stored under that href. Today the result is dropped, the complete listing contains a anyway, and the comparison with the set holding only a can pass although the test created nothing. With the new lines, the same answer fails the comparison with 201, and the message contains "creating a".

Now take a Put that returns 201 with an empty etag in the href test. Today etag is empty, and a Get that also yields an empty etag matches it, so the comparison no longer shows that a spelling has reached the right resource. In the change-listing test, an empty etagA also turns the Delete of a into an unconditional one, because the client sends If-Match only when the etag is not empty. With the new lines the missing etag is recorded as a failure, and both tests stop before they use it.

I put the creation into one helper, Created, which takes the client, the UID and the summary, builds the href with HrefForUid, and returns the etag. It expects exactly 201, since a Put with an empty ifMatch only creates and a new resource is what these tests need. Making Value itself reject 412 is the other obvious way, but it would be wrong: other tests probably unwrap a 412 on purpose to check the condition. Passing the UID instead of a finished result also lets the failure message say which resource was affected, which matters where a, b and c are created in one test.

Created returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records non-fatal failures, and the tests decide whether to go on. The change-listing test asserts that HasFailure is false once a and b exist, because its listings and its conditional Delete need both etags. The href test asserts that its single etag is not empty. In the token test I let the loop run on, since the creation failure is already recorded and the listings may still help to explain it.

The Delete of a gets its own check, because a deletion has no etag to demand and its success code is less fixed. I accept any status from 200 up to but not including 300, which leaves out both 404 and 412. If the Delete returned 412 today, the first sign would be a missing entry in removed, which looks like a fault in the sync report. Now the status is reported right at the Delete. The old comment about leaving a 412 to the later check would then be false, so I replace it.

In the href test the local href served only the Put, so it goes away along with that call. The listing comparisons, the spellings and their expected values stay as they are. The new expectations should hold against the present client and server: a first Put of a fresh UID gives 201 with an etag, and a Delete with the current etag succeeds. Nothing outside the tests has to change.

@@ -71,6 +71,18 @@
         return {};
     }
     return *failure;
+}
+
+// Creates the resource for a UID as the starting point of a test and gives back its etag. Put
+// reports a refusal such as 412 as an ordinary CalDavWrite, and an etag may be empty, so Value
+// alone would let a test go on with a resource it did not create. Both are checked here, but not
+// fatally: where later steps need the etag, follow up with an ASSERT.
+QByteArray Created(CalDavClient& client, const std::string& uid, const QString& summary) {
+    const CalDavWrite write = Value<CalDavWrite>(
+        client.Put(client.HrefForUid(uid), Todo(QString::fromStdString(uid), summary), {}));
+    EXPECT_EQ(write.status, 201) << "creating " << uid;
+    EXPECT_FALSE(write.etag.isEmpty()) << "no etag for " << uid;
+    return write.etag;
 }
 
 // Keeps only the hrefs of the changed entries. Order and etags are dropped and a repeated href
@@ -155,8 +167,11 @@
     CalDavClient client(Options());
     const QString a = client.HrefForUid("a"), b = client.HrefForUid("b"),
                   c = client.HrefForUid("c");
-    const QByteArray etagA = Value<CalDavWrite>(client.Put(a, Todo("a", "A"), {})).etag;
-    const QByteArray etagB = Value<CalDavWrite>(client.Put(b, Todo("b", "B"), {})).etag;
+    const QByteArray etagA = Created(client, "a", "A");
+    const QByteArray etagB = Created(client, "b", "B");
+    // Fatal, because the listings are compared with these etags, and an empty one would make the
+    // Delete below unconditional.
+    ASSERT_FALSE(HasFailure()) << "a and b must exist before the first listing";
 
     const CalDavListing all = Value<CalDavListing>(client.Changes({}));
     EXPECT_TRUE(all.complete);
@@ -169,10 +184,11 @@
     EXPECT_EQ(listed, (Entries{{a, etagA}, {b, etagB}})) << "the collection itself is no member";
     EXPECT_TRUE(all.removed.empty());
 
-    const QByteArray etagC = Value<CalDavWrite>(client.Put(c, Todo("c", "C"), {})).etag;
-    // Called for its side effect. Going through Value still reports a CalDavFailure, though not a
-    // 412, which the check on removed below would bring to light.
-    Value<CalDavWrite>(client.Delete(a, etagA));
+    const QByteArray etagC = Created(client, "c", "C");
+    // A 412 or a 404 would come back as a CalDavWrite too. Checking the status here keeps a
+    // deletion that did not happen from looking like a fault in the listing.
+    const CalDavWrite deleted = Value<CalDavWrite>(client.Delete(a, etagA));
+    EXPECT_TRUE(deleted.status >= 200 && deleted.status < 300) << deleted.status;
     // Only c and a may show up here. Listing the unchanged b as well would mean the token was
     // ignored.
     const CalDavListing changes = Value<CalDavListing>(client.Changes(all.syncToken));
@@ -192,7 +208,8 @@
 TEST_F(CalDavClientTest, ATokenTheServerDoesNotKnowGivesACompleteListing) {
     CalDavClient client(Options());
     const QString a = client.HrefForUid("a");
-    Value<CalDavWrite>(client.Put(a, Todo("a", "A"), {}));
+    // The etag is not needed, only the certainty that a was created by this test.
+    Created(client, "a", "A");
     // The second token also holds markup characters, so it must be escaped to keep the request
     // well-formed XML.
     const QString tokens[] = {
@@ -253,10 +270,11 @@
 // collection is refused before any request.
 TEST_F(CalDavClientTest, HrefsAreResolvedAgainstTheCollection) {
     CalDavClient client(Options());
-    const QString href = client.HrefForUid("a@b c");
     // This etag stands for the one resource: a spelling that reads back the same etag has reached
     // it.
-    const QByteArray etag = Value<CalDavWrite>(client.Put(href, Todo("a@b c", "A"), {})).etag;
+    const QByteArray etag = Created(client, "a@b c", "A");
+    // Fatal, because an empty etag identifies nothing: it would equal any other missing etag.
+    ASSERT_FALSE(etag.isEmpty());
     const QString path = client.CollectionPath();
     // An unescaped @ in the path, a name relative to the collection, and a full URL on the same
     // server.
